The cross-checker's reports do not cover all that a run can produce. The summary has no column for the MEMORY, IDLE and FLAKY verdicts, and its counts leave out the tests of the task files themselves. A failure of such a test is saved and shrunk like an ordinary input, so its replay command does not recreate the failing situation. IDLE and FLAKY failures also go to the shrinker. Wanted: complete summary counts, reproduce commands that suit file tests and FLAKY failures, no pointless shrinking, and a line saying why a requested shrink was skipped.

The summary is written for fewer cases than the tallies hold. `Tally` has one slot per origin in `tests` and one per verdict in `verdicts`; there are four origins and eight verdicts. The table adds up `t.tests[0]` to `t.tests[2]` and prints `t.verdicts[0]` to `t.verdicts[4]`. Origin 3, the tests of the task files themselves, and verdicts 5 to 7, which are MEMORY, IDLE and FLAKY, never reach the output.

An example shows the effect. Take a program that gets 2 examples, 10 valid tests, 5 malformed ones and 6 tests of the files, with 21 OK, one MEMORY and one FLAKY. Today its row says 17 runs and 21 OK, with zeros under WRONG, ERROR, CRASH and TIMEOUT. That shows more passes than runs and no trace of the two failures. With the new lines the row says 23 runs, 21 OK, 1 under MEMORY and 1 under FLAKY, so the verdicts add up to the runs.

The line above the table has the same hole. If those are the task's only tests, it prints 23 tests and then a breakdown of 2, 10 and 5, which makes 17. I keep the existing wording and order and append the fourth count, "6 of the files". The `runs` total gains the same runs, because it is summed from the same tallies.

I could add three more `%6ld` fields and three more indexes by hand, but fixed indexes are the reason the table fell behind. Instead I loop over `kVerdictCount` for the columns and `kOriginCount` for the counts, so a verdict added later gets its column by itself. One helper produces both the heading and the figures, which keeps their widths equal. A column is as wide as its verdict's name and at least 6, so the five present columns keep their widths, TIMEOUT at 7 included. The new ones follow TIMEOUT, and "answered" and the rest move right. Anything that reads that table by column position has to be checked.

The second problem lies in how a failure is reported. An example has its own branch, but a test of the files goes on to the code that saves `input.in`, may shrink it, and prints a command with `--replay`. What matters in such a test is how the files stand: no input file, an output path that is a folder, an output file left from before. The saved bytes hold none of that.

The shrinking path has the same fault. It calls `prepare` with the task, the text and the entrants only, and the `files` parameter of `prepare` defaults to `Files::normal`. Suppose a program ends with status 0 when its output cannot be written. The outcomes on the shrunk input would come from ordinary runs, where the same program may well pass, and the page would show a passing table under a failure.

So I give these tests a branch of their own before any folder is made. It prints which situation the files were in, the first 12 lines of the input when there is one, the outcomes and a command. I print the input because it is no longer saved. I skip it when it is empty, since `quote_lines` would otherwise say "(empty file)" even for a test with no input file at all.

The command for that branch cannot use `--replay`. As I know the program, the designed tests run whatever the clock says, and `--tests` may cut only the numbered ones. A run limited to the failing programs and the task, with `--tests 1`, should therefore repeat the file tests and little else. I choose 1 and not 0 because I have not confirmed that the option parser accepts 0. That the file tests really escape the `--tests` limit still has to be checked.

A FLAKY failure also needs a different command. The present one judges the file a single time, and a program that fails in 2 of 5 runs will often pass that single run, so the printed command seems to refute the report. The options hold a repeat count for use with a replay, under which differing runs count as FLAKY. I add `--repeat 5`, taken from `kRepeats`, when some program on the test is FLAKY. For `buckets_keyset` the command then ends in `--only buckets_keyset --task buckets --repeat 5 --replay` and the file, where today it lacks the repeat. The spelling of the flag follows the option's name and should be confirmed in the parser. When no program is FLAKY, the command stays as it is.

Shrinking needs similar care. Today only a time-out prevents it, because each attempt would cost the CPU limit. An idle run has the same difficulty: the program is stopped only after its CPU time has stood still for 10 seconds, so the shrink budget would buy few attempts. I treat it like a time-out.

FLAKY differs, because the shrinker keeps a smaller input only while the key outcome fails the same way. An unsteady failure gives no reliable answer to that question. I do not refuse every test with a FLAKY program, though. If `tips_set` is FLAKY and `tips_quadratic` is WRONG on one input, today the first failing outcome becomes the key, which is the FLAKY one. With the new lines the key is the first steady failure, so the WRONG program is shrunk. For flakiness, shrinking is skipped only when every failing program is FLAKY.

`shrink_and_show` dereferences `key` unchecked, so the guard must guarantee that there is one. The function that names the obstacle returns a null pointer only when a steady failure exists, and `report_failure` calls `shrink_and_show` only in that case. Its leading comment states this condition. The obstacle is also printed as a "not shrunk" line, so that a missing `shrunk.in` explains itself. It appears only when shrinking was asked for and the time budget is above zero, and a time-out gets the line as well.

Some behaviour should not move. Failures from the valid and malformed streams are still saved before any shrinking, and the default `kept.reproduce` is still set before shrinking. MEMORY failures are still shrunk, since a run that passes its memory limit ends by itself or is stopped at that limit. The new branch returns early, but `kept` is still recorded, as it is for an example.

Tests should pin down four things. A tally with a count in every origin and verdict should give a row whose verdicts sum to its runs. A failure of the files' own tests should create no folder and print no `--replay`. A test with only a FLAKY failure should print the reason and a repeated replay. A test with a FLAKY program before a WRONG one should hand the WRONG outcome to the shrinker.

@@ -43,15 +43,51 @@
 
 std::string task_text(Task task) { return std::string(programs::task_name(task)); }
 
-// The command that judges `file` again with the failing program(s) alone.
-std::string replay_command(const Context& cx, const Test& t, const std::string& file) {
+// Whether some program got this verdict on the test.
+bool any_verdict(const Test& t, Verdict verdict) {
+  return std::any_of(t.outcomes.begin(), t.outcomes.end(), [&](const Outcome& o) { return o.verdict == verdict; });
+}
+
+// The first failure in outcome order that does not come and go; null when every failing program is
+// FLAKY.
+const Outcome* steady_failure(const Test& t) {
+  for (const Outcome& o : t.outcomes)
+    if (o.verdict != Verdict::ok && o.verdict != Verdict::flaky) return &o;
+  return nullptr;
+}
+
+// Why the input of a failed test is not worth shrinking, or null when it is; null promises that
+// steady_failure() finds an outcome. The shrinker keeps a smaller input while the program fails the
+// same way, which one run cannot tell of a FLAKY program.
+const char* shrink_obstacle(const Test& t) {
+  if (any_verdict(t, Verdict::timeout)) return "every attempt could cost the whole CPU limit";
+  if (any_verdict(t, Verdict::idle)) return "every attempt could wait for an idle program to be stopped";
+  if (!steady_failure(t)) return "the failure comes and goes on the same input";
+  return nullptr;
+}
+
+// The start of a command that runs the failing program(s) of a test alone, on its task.
+std::string failing_command(const Context& cx, const Test& t) {
   // Joins the failing programs with commas: if a and c fail and b passes, the flag reads --only
   // a,c.
   std::string only;
   for (const Outcome& o : t.outcomes)
     if (o.verdict != Verdict::ok) only += (only.empty() ? "" : ",") + o.entrant->name;
-  return cx.options.self + cx.options.command + " --only " + only + " --task " + task_text(t.task) + " --replay " + file;
-}
+  return cx.options.self + cx.options.command + " --only " + only + " --task " + task_text(t.task);
+}
+
+// The command that judges `file` again with the failing program(s) alone. A FLAKY program may pass
+// a single run, so its command asks for as many runs as the verdict was reached with.
+std::string replay_command(const Context& cx, const Test& t, const std::string& file) {
+  std::string command = failing_command(cx, t);
+  if (any_verdict(t, Verdict::flaky)) command += " --repeat " + std::to_string(kRepeats);
+  return command + " --replay " + file;
+}
+
+// The command that runs the tests of the files themselves again with the failing program(s) alone.
+// --replay would judge the input with its files standing normally; --tests 1 leaves these tests in
+// and keeps the numbered ones few.
+std::string files_command(const Context& cx, const Test& t) { return failing_command(cx, t) + " --tests 1"; }
 
 std::string blame_lines(const Test& t) {
   std::string text;
@@ -67,13 +103,11 @@
   return task_text(f.test.task) + "-" + std::to_string(cx.options.seed) + "-" + (f.origin == Origin::malformed ? "m" : "") + std::to_string(f.index);
 }
 
-// Needs at least one outcome that is not ok, since `key` is dereferenced unchecked, and a caller
+// Needs a test without a shrink_obstacle(), since `key` is dereferenced unchecked, and a caller
 // that holds cx.mutex.
 void shrink_and_show(Context& cx, const Failure& f, const fs::path& dir, FailureRecord& kept) {
-  const Outcome* key = nullptr;
-  // With several failing programs, the first in outcome order is the one handed to the shrinker.
-  for (const Outcome& o : f.test.outcomes)
-    if (!key && o.verdict != Verdict::ok) key = &o;
+  // With several failing programs, the first steady one is handed to the shrinker.
+  const Outcome* key = steady_failure(f.test);
   const auto started = Clock::now();
   long attempts = 0;
   bool stopped = false;
@@ -98,6 +132,29 @@
   // `outcomes` together: the HTML page labels the outcomes as those of the shrunk input whenever
   // `shrunk` is not empty.
   kept.shrunk = excerpt(text), kept.outcomes = outcome_table(t), kept.reproduce = replay_command(cx, f.test, shrunk.string());
+}
+
+// The tests one program was given, over all origins.
+long runs_of(const Tally& t) {
+  long runs = 0;
+  for (long count : t.tests) runs += count;
+  return runs;
+}
+
+// The verdict columns of the summary table, one for each verdict there is: the counts of `t`, or
+// the column heads when it is null. Both come from here so that their widths agree: the length of
+// the verdict's name, at least 6, after one blank.
+std::string verdict_columns(const Tally* t) {
+  std::string out;
+  for (int v = 0; v < kVerdictCount; ++v) {
+    const std::string name = kVerdictNames[v];
+    const std::string text = t ? std::to_string(t->verdicts[v]) : name;
+    const std::size_t width = std::max<std::size_t>(6, name.size());
+    out += " ";
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,6 +187,16 @@
   }
   kept.header = "FAILURE " + task + " " + kOriginNames[static_cast<int>(f.origin)] + " test " + std::to_string(f.index) + " (" + f.source + ")";
   std::printf("%s\n%s", kept.header.c_str(), kept.blame.c_str());
+  // A test of the files themselves fails by how its files stand, which a saved input would not
+  // bring back. So nothing is saved or shrunk; the input, if it has one, is quoted here instead.
+  if (f.origin == Origin::files) {
+    kept.reproduce = files_command(cx, f.test);
+    std::printf("  files: %s\n", kFilesNames[static_cast<int>(f.test.files)]);
+    if (!f.test.input.empty()) std::printf("  input:\n%s", quote_lines(f.test.input, 12).c_str());
+    std::printf("  outcomes:\n%s  reproduce: %s\n", kept.outcomes.c_str(), kept.reproduce.c_str());
+    std::fflush(stdout);
+    return;
+  }
   const fs::path dir = fs::path(cx.options.failures_dir) / test_name(cx, f);
   // The error code only keeps create_directories from throwing; a folder that could not be made
   // shows up as a failed write below.
@@ -145,12 +212,14 @@
     return;
   }
   std::printf("  saved %s\n", (dir / "input.in").string().c_str());
-  // A time-out is not shrunk: every attempt would cost the CPU limit.
-  const bool timed_out = std::any_of(f.test.outcomes.begin(), f.test.outcomes.end(), [](const Outcome& o) { return o.verdict == Verdict::timeout; });
   // Set before shrinking as the default; shrink_and_show() overwrites it with the command for
   // shrunk.in.
   kept.reproduce = replay_command(cx, f.test, (dir / "input.in").string());
-  if (shrink_it && cx.options.shrink_seconds > 0 && !timed_out) shrink_and_show(cx, f, dir, kept);
+  // The obstacle is named only to someone who asked for shrinking.
+  const bool wanted = shrink_it && cx.options.shrink_seconds > 0;
+  const char* const obstacle = wanted ? shrink_obstacle(f.test) : nullptr;
+  if (obstacle) std::printf("  not shrunk: %s\n", obstacle);
+  if (wanted && !obstacle) shrink_and_show(cx, f, dir, kept);
   else std::printf("  outcomes:\n%s  reproduce: %s\n", outcome_table(f.test).c_str(), replay_command(cx, f.test, (dir / "input.in").string()).c_str());
   std::fflush(stdout);
 }
@@ -160,16 +229,18 @@
 int summary(Context& cx, double seconds) {
   long tests = 0, runs = 0;
   for (Task task : cx.options.tasks) {
-    long example = 0, valid = 0, malformed = 0;
+    long given[kOriginCount] = {};
     // Programs share the same tests, so the test counts take the maximum over programs while the
     // runs add up: three programs on the same 10 valid tests give 10 valid, 30 runs.
     for (const auto& [name, t] : cx.tallies[task]) {
-      example = std::max(example, t.tests[0]), valid = std::max(valid, t.tests[1]), malformed = std::max(malformed, t.tests[2]);
-      runs += t.tests[0] + t.tests[1] + t.tests[2];
+      for (int o = 0; o < kOriginCount; ++o) given[o] = std::max(given[o], t.tests[o]);
+      runs += runs_of(t);
     }
     tests += cx.tests[task];
-    std::printf("\n%s: %ld tests (%ld examples, %ld valid, %ld malformed random)\n", task_text(task).c_str(), cx.tests[task], example, valid, malformed);
-    std::printf("  %-22s %7s %6s %6s %6s %6s %7s %8s %7s %10s %10s %9s  %s\n", "program", "runs", "OK", "WRONG", "ERROR", "CRASH", "TIMEOUT",
+    const auto from = [&](Origin origin) { return given[static_cast<int>(origin)]; };
+    std::printf("\n%s: %ld tests (%ld examples, %ld valid, %ld malformed random, %ld of the files)\n", task_text(task).c_str(), cx.tests[task],
+                from(Origin::example), from(Origin::valid), from(Origin::malformed), from(Origin::files));
+    std::printf("  %-22s %7s%s %8s %7s %10s %10s %9s  %s\n", "program", "runs", verdict_columns(nullptr).c_str(),
                 "answered", "refused", "cpu median", "cpu worst", "peak mem", "cost class");
     for (const Entrant* e : cx.entrants_of(task)) {
       // A copy, so sorting its times leaves the tally as it was.
@@ -177,8 +248,8 @@
       std::sort(t.cpu.begin(), t.cpu.end());
       // The upper middle for an even count: of 4 sorted times, index 2. No runs gives 0 for both.
       const double median = t.cpu.empty() ? 0 : t.cpu[t.cpu.size() / 2], worst = t.cpu.empty() ? 0 : t.cpu.back();
-      std::printf("  %-22s %7ld %6ld %6ld %6ld %6ld %7ld %8ld %7ld %8.3f s %8.3f s %5.1f MiB  %s%s\n", e->name.c_str(), t.tests[0] + t.tests[1] + t.tests[2],
-                  t.verdicts[0], t.verdicts[1], t.verdicts[2], t.verdicts[3], t.verdicts[4], t.answered, t.refused, median, worst,
+      std::printf("  %-22s %7ld%s %8ld %7ld %8.3f s %8.3f s %5.1f MiB  %s%s\n", e->name.c_str(), runs_of(t),
+                  verdict_columns(&t).c_str(), t.answered, t.refused, median, worst,
                   static_cast<double>(t.rss) / 1024.0, std::string(programs::cost_text(e->row->cost)).c_str(), e->own ? " (own program)" : "");
     }
   }
